The tests that compare the page readings on generated pages always read the same seeds, starting at 0. When a seed fails, there is no way to rerun just that page, and no way to try further seeds without changing the source. Let the environment variable PAGE_SEEDS choose the seeds: either one seed, such as "734", or a range that includes both ends, such as "1500-9999". Any other non-empty text should fail these tests. The minimum counts per kind of outcome should not apply to chosen seeds. With PAGE_SEEDS unset or empty, the tests should run as today.

Both loops over generated pages fix their seeds in the source. The chapter text test runs `seed` from 0 to 1499, and `compare_generated` runs it from 0 up to the `count` it is given. The generators are documented to return the same page for the same seed, so the number in a failure's label identifies the page completely. Even so, reaching seed 734 again means reading the 734 pages before it, and seed 1500 of the chapter generator is never read at all.

An environment variable suits this best. A command line flag would need a custom `main`, which is probably shared with other tests and lies outside this job. GoogleTest has a random seed option, but it belongs to shuffling, and giving it a second meaning would be confusing. Raising the fixed counts would make every ordinary run slower and still give no way to pick out one page. One variable for all the generated tests is enough, because the usual test filter already selects which of them runs.

I split the work into two small helpers. `chosen_seeds` returns the text of PAGE_SEEDS, or an empty view when the variable is unset, so unset and empty mean the same thing. `seeds_to_read` turns that text into a first and a last seed, both included, and falls back to 0 through `count - 1` when nothing is chosen. For the chapter test the fallback is 0 through 1499, which are the seeds it reads now.

With PAGE_SEEDS set to "734", the chapter loop today ignores it and reads 1500 pages. With the new lines the range is 734 to 734, so it reads that single page, labelled "seed 734" as before. With "1500-9999" it reads 8500 pages, none of which is among today's 1500. In `compare_generated` the same text replaces whatever `count` the caller passes.

The checks on the variety of outcomes need separate thought. They exist to show that the fixed sample exercises every kind of result, and a sample chosen by hand cannot promise that. A single seed gives one kind of outcome, so the chapter test would fail on the other kinds, and `expect_varied_outcomes` would fail because it wants at least 10 pages with nothing found. A replay of a page that reads correctly would then look broken. So both places return before those checks when seeds are chosen. The comparison of the two readings still runs on each chosen page, and without PAGE_SEEDS the minimum counts are checked exactly as they are now.

Bad input must not pass quietly. If "73x" were read as 73, or "9-3" as an empty range, the run could succeed without touching the page that someone meant to check. `std::from_chars` reports where it stopped, so I require it to reach the end of the text and require the last seed not to be below the first. "12-" fails because no number follows the dash, and 5000000000 fails because it does not fit in `std::uint32_t`. All of these throw `std::invalid_argument` with the offending text in the message, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

The upper end of the range has a trap. With a 32-bit counter and an inclusive last seed, a range ending at 4294967295 would wrap around to 0 and never finish. The loops therefore count in `std::uint64_t` and convert to `std::uint32_t` for the generator call, which loses nothing because the last seed itself fits in 32 bits.

The comments on the chapter test and on `compare_generated` have to mention the choice, since "every kind" and "`count` generated pages" are no longer unconditional. I add no test for the parser, because setting the variable within the process would have no portable standard call and could affect the other tests. What is worth trying by hand is one seed, a short range, a reversed range and an empty value.

@@ -4,9 +4,15 @@
 // pieces on the way.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "page_reading_reference.h"
@@ -110,14 +116,46 @@
   for (const Page& page : hand_made_pages()) expect_same_reading(page.html, page.name);
 }
 
-// Random pages from pieces that stress the repairs. The outcomes must cover
-// every kind, or the comparison would prove little.
+// What the environment variable PAGE_SEEDS asks the generated tests to read instead of their own
+// seeds: one seed ("734") or a range with both ends read ("1500-9999"). Empty when it is unset.
+std::string_view chosen_seeds() {
+  const char* text = std::getenv("PAGE_SEEDS");
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Both ends are read.
+struct SeedRange {
+  std::uint32_t first = 0, last = 0;
+};
+
+// The chosen seeds, or the first `count` when none are chosen. Throws on any other text, so that
+// a typing mistake fails the test instead of reading pages nobody asked for.
+SeedRange seeds_to_read(std::uint32_t count) {
+  const std::string_view text = chosen_seeds();
+  if (text.empty()) return {0, count - 1};
+  const char* const end = text.data() + text.size();
+  SeedRange seeds;
+  auto parsed = std::from_chars(text.data(), end, seeds.first);
+  seeds.last = seeds.first;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != end || seeds.last < seeds.first) {
+    throw std::invalid_argument("PAGE_SEEDS is neither a seed nor a range: " + std::string(text));
+  }
+  return seeds;
+}
+
+// Random pages from pieces that stress the repairs. Unless PAGE_SEEDS chooses the pages, the
+// outcomes must cover every kind, or the comparison would prove little.
 TEST(StreamedPageText, MatchesTheTreeOnGeneratedPages) {
   std::map<std::string, int> kinds;
-  // The seed is all the generator gets, so the seed in a failure's label is enough to ask for the
-  // page again.
-  for (std::uint32_t seed = 0; seed < 1500; ++seed) {
-    const std::string page = testsite::generated_chapter_page(seed);
+  const SeedRange seeds = seeds_to_read(1500);
+  // The seed is all the generator gets, so the seed in a failure's label, given in PAGE_SEEDS,
+  // reads the same page again. The counter is wider than a seed, so that a range up to the
+  // largest seed still ends.
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    const std::string page = testsite::generated_chapter_page(static_cast<std::uint32_t>(seed));
     expect_same_reading(page, "seed " + std::to_string(seed));
     // Stops at the first seed that differs; without this, one broken rule could print hundreds of
     // pages.
@@ -139,6 +177,8 @@
       ++kinds["title only"];
     }
   }
+  // Chosen seeds may be a single page, which cannot cover every kind.
+  if (!chosen_seeds().empty()) return;
   for (const char* kind :
        {"invalid UTF-8", "no root", "no title", "title and paragraphs", "title only"}) {
     // operator[] makes a missing kind 0, so a kind that did not come up fails here under its name.
@@ -158,7 +198,8 @@
   ASSERT_EQ(got, want) << label << "\n" << page;
 }
 
-// Compares both readings of `count` generated pages and counts the callback
+// Compares both readings of `count` generated pages, or of those PAGE_SEEDS
+// chooses instead, and counts the callback
 // reading's outcomes by kind: an error (by its first words), nothing found,
 // or something found.
 std::map<std::string, int> compare_generated(
@@ -166,8 +207,9 @@
     void (*expect_same)(const std::string&, const std::string&),
     const std::function<std::string(const std::string&)>& read) {
   std::map<std::string, int> kinds;
-  for (std::uint32_t seed = 0; seed < count; ++seed) {
-    const std::string page = generate(seed);
+  const SeedRange seeds = seeds_to_read(count);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    const std::string page = generate(static_cast<std::uint32_t>(seed));
     expect_same(page, "seed " + std::to_string(seed));
     // The counts so far go back to the caller, which still checks them, so an early mismatch can
     // also bring failures about too few outcomes.
@@ -183,6 +225,8 @@
 
 // Pages that all end alike would prove little.
 void expect_varied_outcomes(std::map<std::string, int> kinds, int least_found) {
+  // Chosen seeds may be a single page, which cannot vary.
+  if (!chosen_seeds().empty()) return;
   // operator[] adds a missing key, which is why the map is taken by value.
   EXPECT_GE(kinds["found"], least_found);
   EXPECT_GE(kinds["none"], 10);
